When TMPDIR is not set, a simulated device goes into the memory folder whenever its files fit at startup, even if hardly any space is left there. Later writes, such as settings, can then fail in the middle of a run. A memory folder with less than 16 MiB free should give way to /tmp, but it should still be used if /tmp cannot hold the device.

Today `installInTemporaryFolder` has one criterion for memory: whether `installInFolderMadeIn(memoryFolder)` returns an error. If the installation succeeds, the function returns and the device stays there for its whole life. However, a device keeps writing after it is installed; the comment above the function itself mentions replacing the settings file. A small shared-memory mount, as containers often have, can accept the installed files and then run out of space once the device is running, when falling back to `/tmp` is no longer possible.

The function therefore needs to look at free space before it picks memory. `std::filesystem::space` gives that directly, and its `available` field is what an unprivileged process can use. I set the threshold at 16 MiB, measured before installation, so the installed files also come out of it. Summing the size of the device tree first would be more exact, but it costs a walk over the tree at every start and still needs a guess for later writes. I leave TMPDIR alone: the user chose that folder, and the existing rule is that it is used and nowhere else.

Simply skipping a short memory folder would introduce a regression. On a machine where `/tmp` is not writable, a device that fits in a nearly full memory folder starts today, and it would then fail. So when memory is short and `/tmp` fails, I try memory after all, and throw only if that fails too. The exception still names `/tmp` with the error from `/tmp`. When memory has enough room but installing there fails, it is not tried a second time.

Two answers from `space` need care. If the call fails, for example because the folder does not exist, I do not count the folder as short: `mkdtemp` then fails as it does now, and `/tmp` follows. A tmpfs mounted without a size limit reports a capacity of 0, and its available space is also 0, so a plain comparison would reject the roomiest memory folder there is. A capacity of 0 must therefore mean that the room is unknown, not that it is short.

Take a 64 MiB memory folder with 4 MiB available, and a device that takes 1 MiB. Under the present code the device stays in memory with about 3 MiB left; under the new code it goes to `/tmp`. With 40 MiB available, both choose memory. Exactly 16 MiB available is not short, because the comparison is strict. `SimulatorOptions` already lets a caller set `memoryFolder`, so a test can point it at a small mount and check where `device().root()` lies. It should also pin down that a missing memory folder still leads to `/tmp`. The unlimited mount and the return to memory when `/tmp` fails probably need a prepared environment to test.

@@ -30,11 +30,23 @@
 constexpr const char* kSettingsAppIdentifier = "com.apple.Preferences";
 
 // Where a device that lives only as long as the run keeps its files when
-// TMPDIR is not set and memory cannot hold them.
+// TMPDIR is not set and memory cannot hold them or is short of room.
 constexpr const char* kDiskFolder = "/tmp";
+// The bytes that memory should have free before a device is installed there:
+// enough for the device and for what it writes while it runs.
+constexpr unsigned long long kRoomInMemory = 16ULL * 1024 * 1024;
 // The name of a temporary folder, as mkdtemp makes it: exclusively, so that
 // no folder that is there already is taken for it, and for its owner alone.
 constexpr const char* kFolderPattern = "quillet-sim-XXXXXX";
+
+// Whether `folder` is known to have less free than kRoomInMemory. A folder
+// whose space cannot be read is not: installing there shows whether it serves.
+// Nor is one without a size limit, whose capacity reads as 0.
+bool isShortOfRoom(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return !error && space.capacity != 0 && space.available < kRoomInMemory;
+}
 
 // The folder TMPDIR names; empty when it is unset or empty.
 std::filesystem::path chosenTemporaryFolder() {
@@ -89,7 +101,8 @@
 // In TMPDIR when it is set, and nowhere else: the user chose it. Else in
 // memory, where making and removing the device's folders and replacing its
 // settings file cost far less than on a disk, unless memory cannot hold the
-// device; then on the disk.
+// device or is short of room for what it writes later; then on the disk. When
+// the disk cannot hold it either, memory that is short of room still may.
 void Simulator::installInTemporaryFolder(const std::filesystem::path& memoryFolder) {
     const std::filesystem::path chosen = chosenTemporaryFolder();
     if (!chosen.empty()) {
@@ -97,11 +110,17 @@
             throw UnusableFolder::forTemporaryFolders("TMPDIR " + chosen.string(), error);
         return;
     }
-    if (!installInFolderMadeIn(memoryFolder))
+    const bool memoryIsShort = isShortOfRoom(memoryFolder);
+    if (!memoryIsShort && !installInFolderMadeIn(memoryFolder))
         return;
     const std::filesystem::path disk = kDiskFolder;
-    if (const std::error_code error = installInFolderMadeIn(disk))
-        throw UnusableFolder::forTemporaryFolders(disk.string(), error);
+    const std::error_code error = installInFolderMadeIn(disk);
+    if (!error)
+        return;
+    // Little room is better than no device.
+    if (memoryIsShort && !installInFolderMadeIn(memoryFolder))
+        return;
+    throw UnusableFolder::forTemporaryFolders(disk.string(), error);
 }
 
 std::error_code Simulator::installInFolderMadeIn(const std::filesystem::path& parent) {
